The "Play playlist" picture can only be clicked. The main window's focus order ends at the button that un-selects the playlist entries and leaves the picture out, so someone working with a screen reader or without a mouse hears what the picture does but cannot use it. Make it usable from the keyboard. Tab should reach it straight after that button, Space or Enter should do what a click does, and it should be visible when it has the focus. Holding the key down must not start playing repeatedly. Its spoken description should mention the keys. Clicking it must not take the focus.

The accessibility setup gives `imPlayAll` the name "Play playlist" and a description that begins "Click to play the saved playlist". The focus chain built just below that description then leaves the picture out on purpose: it links 13 controls, from `cmdNew` to `cmdClearSel`, and its comment says that the two play pictures are not part of it. A screen reader can therefore announce an action that its user has no keyboard way to perform on that control.

The cause is the type of the control. `imPlayAll` is a `QLabel`, and a label has the focus policy `Qt::NoFocus` by default and does nothing with Space or Enter. Adding it to the list passed to `setTabOrder` would not be enough, because Tab skips a widget that does not accept focus. The picture needs a focus policy, a reaction to the keys and a visible sign of focus, and only then a place in the chain.

Turning the picture into a `QPushButton` would provide all of this, but the main window declares the member as a `QLabel*`, and the drop handling for it is probably tied to that widget as well. An event filter on the existing label is the smaller step and leaves the control's type alone. The window already has a public `imPlayAll_Click()`, so the filter can call the click's own handler instead of repeating what playing involves. I put this in a small `QObject` subclass, `PlayAllKeys`, whose parent is the label, so it is destroyed together with the label.

`imgPlay1`, the other play picture, stays out of the chain. Its description offers only a drop, "Drop a song here to play it", so it has no click that a key could stand for. The comment on the chain currently excludes both pictures, so it has to be corrected, along with its counts: there are now 14 controls and 13 links, and the last link goes from `cmdClearSel` to `imPlayAll`.

Two key presses show the difference. Today, pressing Tab on `cmdClearSel` moves on to whatever the window has next and, assuming nothing else gives the label a focus policy, passes over the picture; a Space sent to the picture has no effect. With the new code the same Tab lands on `imPlayAll`, and Space calls `imPlayAll_Click()` once. If the user holds Enter and the system delivers one initial press followed by five auto-repeats, the handler still runs once. The repeats are consumed without calling it, so they do not travel on to the parent widget either. Any other key goes through the filter untouched.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter would also let a mouse click move the focus to the picture. Someone who clicks it while working in the playlist should keep the focus where it was. The policy is set before the links are made, since some Qt versions ignore `setTabOrder` for a widget with `Qt::NoFocus`.

A label draws no focus indication of its own, so a sighted keyboard user would lose track of the focus on reaching it. `QFocusFrame` from Qt Widgets is made for this: it follows a widget and draws a frame around it in the current style. I create it the first time the picture gets the focus and detach it when the focus leaves, which hides it. The frame is a child of the picture's parent and not of the filter, so I hold it in a `QPointer`, in case the focus leaves during teardown after the frame has already been destroyed.

`nameMainWindowControls` may be called again for the same window, for example to apply the texts in another language. Repeating the texts and the links is harmless, but a second filter would draw a second frame. The filter object therefore carries an object name, and installation stops when the label already has a child with that name. The opening comment says that everything is applied once per call, so it has to distinguish the texts and the order from the key handling. The new description is also a new source string for `tr`; any existing translation of the old sentence needs updating, and until then Qt falls back to the English text.

A test should check that `imPlayAll` follows `cmdClearSel` in the focus chain and that its policy is `Qt::TabFocus`. It should send Space, Return and the keypad's Enter and expect one play request for each, then send an auto-repeated press and expect none. Calling `nameMainWindowControls` twice and then pressing Space should still give a single request. It is also worth checking that a mouse click on the picture leaves the focus on the control that had it.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window's controls their screen-reader names and descriptions, and sets the
  * keyboard focus order. A local class carries Q_DECLARE_TR_FUNCTIONS, so its tr calls translate
- * under the AccessibleNames context. nameMainWindowControls is the only way in and applies
- * everything once per call to the given window.
+ * under the AccessibleNames context. PlayAllKeys makes the play picture work from the keyboard.
+ * nameMainWindowControls is the only way in: each call applies the texts and the order to the
+ * given window, and the first call also installs the keys.
  */
 #include "gui/mainwindow/AccessibleNames.h"
 
@@ -12,8 +13,11 @@
 #include "gui/mainwindow/frmMain.h"
 
 #include <QCoreApplication>
+#include <QFocusFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +26,51 @@
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
 }
+
+// Lets the keyboard do what a click on imPlayAll does: Tab reaches the picture, Space and Enter
+// play, and a frame shows the focus. It belongs to the picture and goes with it.
+class PlayAllKeys : public QObject {
+public:
+    // Does nothing when the picture already has its keys.
+    static void install(frmMain& w) {
+        const QString name = QStringLiteral("PlayAllKeys");
+        if (w.imPlayAll->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* keys = new PlayAllKeys(w);
+        keys->setObjectName(name);
+        // Tab only: a click leaves the focus where it was.
+        w.imPlayAll->setFocusPolicy(Qt::TabFocus);
+        w.imPlayAll->installEventFilter(keys);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto* picture = static_cast<QWidget*>(watched);
+            if (!frame_)
+                frame_ = new QFocusFrame(picture->parentWidget());
+            frame_->setWidget(picture);
+        } else if (event->type() == QEvent::FocusOut && frame_) {
+            frame_->setWidget(nullptr); // hides it
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key plays once; its repeats are used up here.
+                if (!press->isAutoRepeat())
+                    w_.imPlayAll_Click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PlayAllKeys(frmMain& w) : QObject(w.imPlayAll), w_(w) {}
+
+    frmMain& w_;
+    QPointer<QFocusFrame> frame_; // owned by the picture's parent
+};
 
 // Exists only to give tr a translation context named AccessibleNames; it holds no state.
 struct AccessibleNames {
@@ -60,18 +109,22 @@
     describe(w.cmdClearSel, tr("Un-select all playlist entries"),
              tr("Clears the selection in the playlist"));
     describe(w.imPlayAll, tr("Play playlist"),
-             tr("Click to play the saved playlist; drop playlist entries here to play them"));
+             tr("Click, or press Space or Enter, to play the saved playlist; drop playlist "
+                "entries here to play them"));
     describe(w.imgPlay1, tr("Play song"), tr("Drop a song here to play it"));
     // The hint bar keeps its text as its name: that is what a reader should say.
     w.lblHint->setAccessibleDescription(tr("Explains the control under the pointer"));
 
+    // Before the links below: the picture must accept the focus when it joins the chain.
+    PlayAllKeys::install(w);
+
     // Links consecutive pairs with setTabOrder: New to Open, Open to Save, and so on up to
-    // lstSelected to cmdClearSel. That gives 13 controls 12 links. The frames, the two play
-    // pictures and lblHint are left out of the chain.
+    // cmdClearSel to imPlayAll. That gives 14 controls 13 links. The frames, imgPlay1 (which
+    // only takes drops) and lblHint are left out of the chain.
     QWidget* previous = nullptr;
     for (QWidget* next : std::initializer_list<QWidget*>{
              w.cmdNew, w.cmdOpen, w.cmdSave, w.cmdDelete, w.cmdClear, w.cmdUp, w.cmdDn, w.Drive1,
-             w.Dir1, w.File1, w.cmdClearFile, w.lstSelected, w.cmdClearSel}) {
+             w.Dir1, w.File1, w.cmdClearFile, w.lstSelected, w.cmdClearSel, w.imPlayAll}) {
         // The first control has no predecessor, so it only becomes previous.
         if (previous)
             QWidget::setTabOrder(previous, next);
